The streaming test for SHA-256 hands over one fixed text in exactly two updates, so nothing there covers data that arrives in many small pieces. The message length never changes either, so the padding is always applied to the same tail. We want the digest checked for a text that arrives in runs of small and block-sized pieces, and for every message length from empty to just past two blocks, on both kinds of rounds. A failure in the split checks should also say which rounds produced it. Existing checks must stay as they are.

The split test takes one text, cuts it at a chosen position and passes the two halves to `hash.update`, then compares `toHex(hash.finish())` with `whole`. The splits sit around block edges, which is useful, but each hash object gets exactly two updates. A file read through a small buffer looks different: one partial block is topped up again and again before it is complete.

`Sha256` keeps a 64-byte pending buffer and a count of the bytes in it, so the order in which pieces fill that buffer is where a streaming mistake would probably hide. With two updates, the second piece in this test is either long enough to complete the block or is the very end of the message. An update that adds to a partial block, leaves it partial and is followed by more updates does not arise. Splitting the text at 1 gives pieces of 1 and 999 bytes, and the second piece fills the block at once.

The second gap is the message length. The split at 999 leaves one byte, so the text is 1000 bytes long whichever split is used. That is fifteen full blocks and a tail of 40 bytes, so `finish` always pads a 40-byte tail here. SHA-256 padding needs one marker byte and eight length bytes, so a tail of 55 bytes still fits in one block and a tail of 56 needs another. Moving the split to 55 or 56 exercises the buffer, but it does not move the end of the message.

I cover the first gap with a helper, `digestInChunks`, which feeds a text in pieces of a given size and lets the last piece be shorter. The split loop stays, because it checks precise two-piece cuts that equal-sized pieces do not reproduce. After it, the same 1000-byte text goes through with piece sizes 1, 3, 7, 63, 64, 65 and 200. Size 3 gives 333 full pieces and one final byte. Its first 21 pieces bring the buffer to 63 bytes and the 22nd crosses the block edge. Size 64 gives fifteen exact blocks and a 40-byte remainder. All of them must give `whole`.

For the second gap I add a separate test that grows a text one byte at a time and checks each length from 0 to 129, which is two blocks and one byte. At each length the portable digest of the text is the reference. The fastest rounds must equal it, and so must both kinds of rounds when the text arrives one byte at a time. Lengths 55 and 56 now really end the message on either side of the padding limit, and 119 and 120 do the same in the second block.

I compare digests with each other here instead of writing out a table of 130 expected values. Such a table would be long and hard to review, and the published vectors already tie the digests to the standard. What the new checks pin down is that the rounds and the manner of arrival do not change the result. At length 0 the helper makes no update at all, so that case also checks that `finish` on an untouched hash gives the empty message's digest.

Failure output needs attention too. The split check reports `split at 64`, for example, but not whether the fastest or the portable rounds were running, and that is the first thing anyone debugging it would need. The published-vector test already puts that in a `SCOPED_TRACE`. I move its wording into `nameOf` and use it in both tests, so the trace still reads "portable" or "fastest". The new length test has the length in its messages and names the rounds as well.

The helper takes the smaller of the piece size and the remaining bytes with `std::min`, so `<algorithm>` has to be included. The piece size must not be zero, or the loop would never advance, and the sizes used are all at least 1. The extra work is small: the length sweep makes 520 short digests. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tryster::platform;
@@ -26,9 +27,26 @@
     return toHex(hash.finish());
 }
 
+// Gives a fresh hash the text in updates of `chunk` bytes (at least 1), the last one shorter
+// where the text runs out. An empty text makes no update at all.
+std::string digestInChunks(const std::string& text, std::size_t chunk, Sha256::Rounds rounds) {
+    Sha256 hash(rounds);
+    for (auto rest = bytesOf(text); !rest.empty();) {
+        const std::size_t size = std::min(chunk, rest.size());
+        hash.update(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return toHex(hash.finish());
+}
+
+// For failure messages.
+const char* nameOf(Sha256::Rounds rounds) {
+    return rounds == Sha256::Rounds::Portable ? "portable" : "fastest";
+}
+
 TEST(Sha256, MatchesThePublishedVectors) {
     for (Sha256::Rounds rounds : kBothRounds) {
-        SCOPED_TRACE(rounds == Sha256::Rounds::Portable ? "portable" : "fastest");
+        SCOPED_TRACE(nameOf(rounds));
         EXPECT_EQ(digestOf("", rounds), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
         EXPECT_EQ(digestOf("abc", rounds), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         // 448 bits: the padding no longer fits the block.
@@ -54,6 +72,7 @@
     // The one-shot sha256Hex must equal the digest from the streaming hash.
     EXPECT_EQ(sha256Hex(bytesOf(text)), whole);
     for (Sha256::Rounds rounds : kBothRounds) {
+        SCOPED_TRACE(nameOf(rounds));
         // The splits fall around block edges. 55 and 56 sit where the padding stops fitting, 63,
         // 64 and 65 sit around one full 64-byte block, 128 is two blocks, and 999 leaves one byte
         // for the second update.
@@ -64,6 +83,26 @@
             hash.update(bytes.subspan(split));
             EXPECT_EQ(toHex(hash.finish()), whole) << "split at " << split;
         }
+        // Many updates in a row: the small ones top up a partial block again and again, and 3, 7,
+        // 63 and 65 also cross block edges in the middle of an update.
+        for (std::size_t chunk : {1u, 3u, 7u, 63u, 64u, 65u, 200u}) {
+            EXPECT_EQ(digestInChunks(text, chunk, rounds), whole) << "chunks of " << chunk;
+        }
+    }
+}
+
+// The padding depends on how many bytes the last block holds, so this ends the message at every
+// place in a block, from no bytes at all to one byte past two blocks.
+TEST(Sha256, GivesOneDigestAtEveryLengthAcrossTwoBlocks) {
+    std::string text;
+    for (std::size_t length = 0; length <= 129; ++length) {
+        const std::string whole = digestOf(text, Sha256::Rounds::Portable);
+        EXPECT_EQ(digestOf(text, Sha256::Rounds::Fastest), whole) << "fastest, length " << length;
+        for (Sha256::Rounds rounds : kBothRounds) {
+            EXPECT_EQ(digestInChunks(text, 1, rounds), whole)
+                << nameOf(rounds) << " byte by byte, length " << length;
+        }
+        text += static_cast<char>(length * 7 + 1);
     }
 }
 
